The Zel.ini fuzz target checks the outcome of a write only when section, key and value are all plain. The writer also promises to refuse a name or value that contains a line break, and to change nothing when it refuses. Today a write with a newline could succeed, or a refused write could damage the file, and that check would stay silent. The target should stop when a write with a newline in the section, key or value is accepted, and when any refused write leaves the file different. Settings are rewritten in place, so users depend on both promises.

The target calls WritePrivateProfileString for every input and stores the result in written. That result is looked at only inside the condition that requires IsPlainName for section and key and IsPlainValue for the value. The comment above the call says so openly: the outcome is checked only when all three are plain. For any other input the call merely has to survive, and written is dropped.

The declaration of WritePrivateProfileString promises more than survival. It says that the function fails, changing nothing, when a name or the value contains a line break. The comment in IsPlainName counts line breaks among the characters that make a name non-plain, so exactly the inputs this promise is about skip the check. A fuzzer is well suited to producing them, and the target already does; it just ignores what comes back.

Take section "UI", key "MAP\nLANGID" and value "1". Under the present lines IsPlainName(key) is false, so it makes no difference to that check whether written is true or false. Under the new lines HasNewline(key) is true, so the run stops if written is true. If written is false, the bytes of the file are compared with those read just before the call, and any difference stops the run. With key "MAP" instead, no string has a newline, the write is expected to succeed as before, and the read-back check applies unchanged.

For the "changing nothing" half I compare raw bytes instead of asking the INI reader. The value of UI/LANGID is already held in other, and comparing it again after a refusal would be cheaper to write. However, it would miss a lost comment, a changed blank line or a truncated section elsewhere in the file. A byte comparison covers all of that, and it does not rely on the reader that is itself under test.

The reference is a snapshot taken directly before the write, and not the content string that the input supplied. The settings store runs over the file earlier in the same input. Comparing with content would therefore also test whether the store's getters leave the file alone, and a failure would then carry a message that blames the write. With the snapshot, a mismatch can only come from the one call in between. The cost is one extra read of a small file per input, plus a second read when the write is refused. The scratch folder is on a memory file system where there is one, so I accept that.

The two checks deliberately have different conditions. Refusal is demanded only for '\n', because that is a line break under any reading of the contract. The header does not spell out whether a lone '\r' counts, and a fuzz target should not report a failure over an unsettled wording. The byte comparison depends only on written being false, so it also covers a write that is refused for another reason, including one with a lone '\r' if the writer turns that down.

One trap is a refused write that removes the file. A stream that fails to open reads as empty, so with empty fuzzed content a missing file would look identical to an empty one. FileBytes therefore checks is_open first and stops with its own message. It opens the file in binary mode and copies it through istreambuf_iterator, so whitespace and zero bytes count as well. That needs the fstream and iterator headers.

The existing checks for plain input keep their conditions, and they do not conflict with the new ones, because a name with a newline is never plain and the same probably holds for a value. The comment that limits the outcome check to plain strings becomes false, so it has to be reworded, and the description at the top of the file should list the two new promises. Useful seeds are a newline in the section alone, in the key alone and in the value alone, plus one such input with empty file content. I still have to check with a build that the writer tests the strings for line breaks before it trims blanks from them.

@@ -1,11 +1,15 @@
 // Hostile "Zel.ini" contents through the INI reader and writer and the
 // settings store. Besides surviving, a write of a plain name and value must
-// read back as written, leave another key as it was, and the settings store
-// must hand out a window position that lies on the screen.
+// read back as written and leave another key as it was, a write with a
+// newline in a name or the value must be refused, a refused write must leave
+// the file byte for byte as it was, and the settings store must hand out a
+// window position that lies on the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,12 @@
          (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t');
 }
 
+// A name or value the writer must refuse. Only '\n' counts here: it is a line break under any
+// reading of the writer's contract, which does not say whether a lone '\r' is one.
+bool HasNewline(std::string_view s) {
+  return s.find('\n') != std::string_view::npos;
+}
+
 // Names and values the writer takes and the reader gives back unchanged.
 bool IsPlainName(std::string_view s) {
   // Line breaks and the INI marks for assignment, sections and comments all make a name non-plain,
@@ -56,6 +66,14 @@
   // Counts bytes that are not UTF-8 continuation bytes, so "é" (two bytes) counts as one.
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The whole file as it stands, read without the INI reader, so that comments, blank lines and
+// broken lines count too. A missing file stops the run instead of passing for an empty one.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  FuzzCheck(file.is_open(), "the settings file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Builds a settings store over the scratch folder that holds the fuzzed Zel.ini. The getters whose
@@ -107,8 +125,15 @@
   const bool otherIsTarget = EqualsNoCase(section, "UI") && EqualsNoCase(key, "LANGID");
   const std::string other = GetPrivateProfileString("UI", "LANGID", "\x01", kBuffer, path);
 
-  // Every input is written. The outcome is checked only when section, key and value are all plain.
+  // Every input is written. The bytes are taken right before the write, so that a difference after
+  // a refusal can only come from the write itself.
+  const std::string before = FileBytes(path);
   const bool written = WritePrivateProfileString(section, key, value, path);
+  if (HasNewline(section) || HasNewline(key) || HasNewline(value))
+    FuzzCheck(!written, "a write with a newline was accepted");
+  // Whatever the reason for the refusal, nothing in the file may change.
+  if (!written) FuzzCheck(FileBytes(path) == before, "a refused write changed the file");
+  // Success and the read-back are expected only when section, key and value are all plain.
   if (IsPlainName(section) && IsPlainName(key) && IsPlainValue(value)) {
     FuzzCheck(written, "a plain write was refused");
     FuzzCheck(GetPrivateProfileString(section, key, "\x01", kBuffer, path) == value,
